SensorChannel assumes that every host step lasts exactly host_step_s. If the host takes a longer or a shorter step, the anti-alias filter still moves by one nominal step. With short steps and a long delay, samples are also thrown away before they reach the plug-in, so the reading can stay at 0. Hosts should be able to vary their step and still get the configured cutoff and delay. A second reading at the same time should leave the filter's output where it is. Runs at the nominal step must read exactly what they read today.

The filter coefficients a0_, a1_ and a2_ are worked out once in the constructor from dt_, the nominal host step. Both places that advance the filter then apply them without looking at how much time has passed, although t_s and t_prev_ are both available. The result is right only while the host keeps to the step it announced. A solver that shortens a step to land on an event, or skips ahead, gets a filter whose effective cutoff depends on its stepping.

An example shows the size of the error. Take dt_ = 10 us and a cutoff of about 1591.5 Hz, so that tau is 100 us. Let the previous output be 0 and the input be 1 at both ends of the step. The nominal step gives 1 - exp(-0.1), about 0.095, which is correct for 10 us. If the host steps 100 us instead, the present code still returns about 0.095, while the exact answer is 1 - exp(-1), about 0.632. With coefficients for the real span, the output becomes 0.632.

The second weakness is the ring of samples in flight. Its size comes from the delay plus one dt_, at the larger of the sample rate and one sample per dt_. When rate_hz is 0, a sample is taken at every host step, so steps shorter than dt_ produce more samples within the delay than the sizing allows for. The comment in take_sample says that a full ring cannot happen, but that is true only for nominal steps, and the fallback drops the oldest sample, which is the one due to arrive next.

With dt_ = 10 us, a delay of 50 us and rate_hz = 0, needed comes to 9 or 10 depending on rounding, and the ring, which is a power of two long, has 16 entries. If the host steps 2 us at a time, the seventeenth sample at 32 us evicts the sample from time 0, which was due at 50 us. From then on the oldest sample kept is never more than 30 us old, so none ever reaches its arrival time and the plug-in keeps reading the initial 0. If the ring grows to 32 entries at that point, the first sample is still there at 50 us and arrives as configured.

For the filter, I move the coefficient formula into a small helper that takes the step length and the cutoff. The constructor calls it with dt_, using the same expressions as now, and stores the result as before. A step of another length calls it again with the real span. The alternative is to split a long step into nominal ones, but that needs a remainder step with its own coefficients anyway and costs more for long gaps. Computing coefficients on every step would also be simpler, but it would pay for an exponential each time and would disturb nominal runs by rounding.

That last point matters because t_s - t_prev_ rarely equals dt_ to the last bit. I therefore treat a span within one millionth of dt_ as nominal and use the stored coefficients. At dt_ = 10 us the margin is 1e-11 s, far above the spacing of doubles for times of a few seconds. If a very long run ever drifts past the margin, the coefficients are computed for a span that is almost dt_, so the result hardly changes.

Very short spans need their own branch. At zero length the formula divides by zero, and just above zero the subtraction 1 - alpha loses its precision. A span of at most one millionth of dt_ therefore keeps y at y_prev_, which is the limit of the exact solution when no time passes. This changes a repeated reading at the same time, which today moves the filter by a whole nominal step. Time that runs backwards takes the same branch, but the class asks for calls in time order, so no correct caller should depend on that.

The short path in read also has to check the span, because it applies the stored coefficients itself. I send a filtered step of another length to read_with_events, so the new arithmetic lives in one place. Without a filter the span does not matter there, and the check is skipped. The sample instants inside a step keep using the filter's output interpolated across that step, as they do now.

In take_sample I double the ring when it is full. Since the ring is then full, its entries run from head_ to the old end and continue from index 0. Copying the first head_ entries to just past the old end restores the order under the wider mask, and head_ and count_ can stay as they are. A long gap at a high sample rate can also enlarge the ring, because one call takes every due sample. That memory is bounded by the samples in the gap and is a fair price for never losing one.

Tests should pin down the 100 us example against 1 - exp(-1), and check that two half steps with a linear input match one whole step within rounding. They should run the 2 us case past 50 us and expect the value sampled at time 0, and cover growth when head_ is not 0. A nominal run with noise, filter and delay should read the same values as before, and a repeated time should leave the filter's output unchanged.

@@ -17,6 +17,27 @@
     return z ^ (z >> 31);
 }
 
+// The filter over one step: y1 = a0 y0 + a1 x1 + a2 x0, exact for an input
+// that moves linearly over the step.
+struct FilterStep {
+    double a0, a1, a2;
+};
+
+FilterStep filter_step(double step_s, double cutoff_hz) {
+    const double tau = 1.0 / (2.0 * std::numbers::pi * cutoff_hz);
+    const double alpha = std::exp(-step_s / tau);
+    const double c = tau / step_s * (1.0 - alpha);
+    return {alpha, 1.0 - c, c - alpha};
+}
+
+// Host times carry rounding: a span this close to the nominal step, relative
+// to it, is the nominal step, and one this close to zero is no step at all.
+constexpr double kStepTolerance = 1e-6;
+
+bool is_nominal(double span_s, double dt_s) {
+    return std::abs(span_s - dt_s) <= kStepTolerance * dt_s;
+}
+
 }  // namespace
 
 SensorChannel::SensorChannel(const ChannelSettings& settings, double host_step_s, std::uint64_t seed,
@@ -29,18 +50,17 @@
     if (std::string why = check(c_); !why.empty()) throw std::invalid_argument("sensor: " + why);
     if (!(host_step_s > 0.0)) throw std::invalid_argument("sensor: the host step must be positive");
     if (filtering_) {
-        const double tau = 1.0 / (2.0 * std::numbers::pi * c_.cutoff_hz);
-        const double alpha = std::exp(-dt_ / tau);
-        const double c = tau / dt_ * (1.0 - alpha);
-        a0_ = alpha;
-        a1_ = 1.0 - c;
-        a2_ = c - alpha;
+        const FilterStep nominal = filter_step(dt_, c_.cutoff_hz);
+        a0_ = nominal.a0;
+        a1_ = nominal.a1;
+        a2_ = nominal.a2;
     }
     if (c_.bits > 0) {
         max_code_ = std::ldexp(1.0, c_.bits) - 1.0;
         lsb_ = c_.full_scale / (max_code_ + 1.0);
     }
-    // Samples in flight at once: those taken within one delay and one host step.
+    // Samples in flight at once: those taken within one delay and one nominal
+    // host step. Other steps can put more in flight; take_sample then makes room.
     const double per_second = std::max(c_.rate_hz, 1.0 / dt_);
     const auto needed = static_cast<std::size_t>(std::ceil((c_.delay_s + dt_) * per_second)) + 3;
     std::size_t size = 4;
@@ -84,9 +104,12 @@
 
 void SensorChannel::take_sample(double t_sample, double value) {
     const double arrives = t_sample + c_.delay_s;
-    if (count_ == ring_.size()) {  // cannot happen with the sizing above; drop the oldest rather than grow
-        head_ = (head_ + 1) & mask_;
-        --count_;
+    if (count_ == ring_.size()) {  // only when the host leaves its nominal step
+        // Double the ring; the part that had wrapped round follows the old end.
+        const std::size_t old_size = ring_.size();
+        ring_.resize(2 * old_size);
+        for (std::size_t i = 0; i < head_; ++i) ring_[old_size + i] = ring_[i];
+        mask_ = ring_.size() - 1;
     }
     ring_[(head_ + count_) & mask_] = {arrives, convert(value)};
     ++count_;
@@ -99,8 +122,11 @@
 // there, and the run took more instructions in all.
 double SensorChannel::read(double t_s, double x) {
     if (!active_) return x;
+    // A filtered step of another length than dt_ also goes through
+    // read_with_events: the stored coefficients do not fit it.
     if (started_ && c_.rate_hz > 0.0 && next_sample_t_ > t_s &&
-        !(count_ > 0 && ring_[head_].arrives_s <= t_s + 1e-9 * dt_)) [[likely]] {
+        !(count_ > 0 && ring_[head_].arrives_s <= t_s + 1e-9 * dt_) &&
+        (!filtering_ || is_nominal(t_s - t_prev_, dt_))) [[likely]] {
         const double y = filtering_ ? a0_ * y_prev_ + a1_ * x + a2_ * x_prev_ : x;
         x_prev_ = x, y_prev_ = y, t_prev_ = t_s;
         return held_;
@@ -114,7 +140,15 @@
         started_ = true;
         y_prev_ = x, x_prev_ = x, t_prev_ = t_s;
     } else if (filtering_) {
-        y = a0_ * y_prev_ + a1_ * x + a2_ * x_prev_;
+        const double span = t_s - t_prev_;
+        if (is_nominal(span, dt_)) {
+            y = a0_ * y_prev_ + a1_ * x + a2_ * x_prev_;
+        } else if (span > kStepTolerance * dt_) {
+            const FilterStep f = filter_step(span, c_.cutoff_hz);
+            y = f.a0 * y_prev_ + f.a1 * x + f.a2 * x_prev_;
+        } else {
+            y = y_prev_;  // no time for the filter to move in
+        }
     }
     if (c_.rate_hz > 0.0) {
         // Every sample instant up to now, the filter's output interpolated to it.
